The product page link in the about box can only be opened with the mouse, so someone working from the keyboard cannot get to it. Make the link reachable with Tab and let Enter or Space open it. The user should see when the link has the focus, and OK should stay first in the tab order.

The event filter calls Label4Click for one kind of input: a MouseButtonRelease of the left button on label4_ or image2_. A QLabel also has the focus policy Qt::NoFocus by default, so Tab passes over label4_ and no key press is delivered to it. The dialog leads to the product page, but a keyboard user can only get as far as the OK button.

The smallest remedy is to give label4_ Qt::TabFocus and handle its keys in the same eventFilter that already handles its mouse release. Replacing the label with a flat button would bring a clicked signal, but the member is declared as a QLabel and its look would have to be rebuilt. I leave image2_ out of the tab order, because it leads to the same Label4Click and a second stop would add nothing.

Two details need care. The label is probably created before OK, in which case it would come first in the focus chain and take the initial focus, so setTabOrder places it after ok. A plain QLabel also draws no focus frame, so I underline its font on FocusIn and remove the underline on FocusOut. Those focus events still continue to the normal handling. A held key sends repeated KeyPress events, and each one could open another browser page, so a press with isAutoRepeat() true is consumed without calling Label4Click.

Take a Space press sent to label4_. At present it fails the MouseButtonRelease test and opens nothing; afterwards it calls Label4Click once and the filter returns true. An Escape press on the link matches none of the three keys, so it still reaches QDialog::eventFilter. A test should check that ok precedes label4_ in the focus chain, that the underline follows the focus, and that Return, Enter and Space each open the page once, with auto-repeated presses ignored.

@@ -9,6 +9,7 @@
 #include "configurator/shell/about_box.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,6 +108,10 @@
     ok->setGeometry(32, 115, 81, 25);
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Tab reaches the link too; OK stays first in the tab order.
+    label4_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ok, label4_);
 }
 
 void TFAbout::showEvent(QShowEvent* event) {
@@ -127,6 +132,22 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == label4_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key repeats; its first press alone opens the page.
+            if (!press->isAutoRepeat()) Label4Click();
+            return true;
+        }
+    }
+    // A QLabel draws no focus frame, so an underline shows that the link has the focus.
+    if (watched == label4_ &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = label4_->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        label4_->setFont(font);
+    }
     if ((watched == label4_ || watched == image2_) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label4Click();
